The party flow test plays only one seating: stations 0, 1 and 3 have a player and station 2 is empty. A full cabinet, or a player sitting alone at station 2, never goes through the flow. The pillar lamp is watched at station 1 only, and the prompt, timer and phase history at station 0 only, so a fault at another station can pass.

Run the flow for both games with three players, four players, and one player at station 2. Check those signs and the history at each occupied station, and check that empty stations get nothing.

The test seats stations 0, 1 and 3 with 30 credits each and takes station 2 as the empty one through `s != 2`. That choice is fixed in the body and the parameter is only the `Game`, so the suite has two cases with the same seating. A party with no empty station is not exercised, nor is one where a single player carries the whole game.

The second weakness is where the test looks. `pillar` reads `mTowerLampRequest` of station 1, while `prompt` and `timerRan` read the manager of station 0. The phase history is counted for station 0 alone. If station 3 got no prompt, the present flags would still all become true. The per-station loop checks plays, bets and wins, but not these signs.

I make the seating a second parameter. A `std::bitset<4>` suits it well: `seats[s]` answers the question the loop asks, `count()` gives the number of players, and a failing comparison prints as a row of bits. A separate test for each seating would repeat the run and the accounting, and the copies could drift apart. `testing::Combine` gives six cases from one body instead. The test name has to drop "ThreePlayers", because it would be wrong for four of the six, and the case names become ones like `Jump3Players`.

The three signs become bitsets as well, collected for all four stations in the `runTo` predicate. Afterwards I compare `prompt & seats` with `seats`, and do the same for the other two. The mask matters because I have no grounds to demand or forbid a lamp or a prompt at an empty station. In the three-player case the seats are `1011`. If station 3 lacked its prompt, the old flag would be true and the test would pass. With the mask the result is `0011`, which differs from `1011`, so the test fails and shows which station is at fault.

For the lone player the value is `0100`. Station 2, which today is expected to have no play at all, must then have exactly one play, a bet above zero and a history entry. Stations 0, 1 and 3 must have no play, no logged win, no reward medals and no credit. `expectLedger` then covers their bets: with nothing credited, no credit and no win, any logged bet would break its balance.

The history check moves into the loop. Each station's count is taken before `enter()`. Afterwards a seated station must have one entry more plus its logged keys, and an empty one must be unchanged apart from its logged keys. The newest value, 79 for the jump game and 76 for the shooting game, is checked at each seated station. This is the formula the test already applies to station 0, and I rely on the stations being treated alike. That is probably right, since the party area records results through one `recordResult(uint32_t station)`.

The shooting bonus needs care. The present check demands the rewards plus 10 for a seated station, because the Pelkwit is never hit in that run. Another seating probably changes the sequence of random draws, so I cannot promise an unhit Pelkwit there. The sub-area's `bonusOf` gives 10, 5 or 0 by grade, so the other seatings accept those three amounts and nothing else. With three players the bonus must still be exactly 10, so the existing case loses no strictness. For an empty station, requiring both the win and the rewards to be 0 is stricter than the old comparison of one with the other.

The pool check stays as it is, apart from reading the game from a local instead of `GetParam()`. It already works from the sums of keys, wins and bets over all four stations, so it holds for any number of players. The starting pool of 500 and the rate of 90 stay too, because changing them could alter what the games pay. The comparison of the conducted phases also applies unchanged, since the area should lead one player through the same sequence as four.

The remaining risk is run time, because the suite grows from two games to six. The rig shortens the game to 4 seconds and skips the long screens, so I consider that acceptable. The comment at the top also has to change, since it speaks of three seated players. Station 2 is the right place for the lone player, because it is the one station the present test never seats.

@@ -1,5 +1,5 @@
-// A whole party game on the cabinet: three seated players press their
-// button through the game; the area leads the stations through every
+// A whole party game on the cabinet: three players, four or one alone
+// press their button through the game; the area leads them through every
 // phase, pays each station, records the game once and lowers the pool,
 // and the main area comes back.
 #include "tests/game/party/PartyRig.h"
@@ -8,28 +8,40 @@
 #include "game/cabinet/cQdUnitStControlPanel.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
 using partyrig::Game;
 using partyrig::Party;
 
-struct Flow : testing::TestWithParam<Game> {};
+// The stations with a player, station 0 in the lowest bit.
+using Seats = std::bitset<4>;
 
-TEST_P(Flow, ThreePlayersPlayAPartyThatIsPaidAndRecordedOnceAndTheMainAreaComesBack) {
-    Party p(GetParam());
+struct Flow : testing::TestWithParam<std::tuple<Game, Seats>> {};
+
+TEST_P(Flow, PlayersPlayAPartyThatIsPaidAndRecordedOnceAndTheMainAreaComesBack) {
+    const Game game = std::get<0>(GetParam());
+    const Seats seats = std::get<1>(GetParam());
+    Party p(game);
     const float pool = 500.0f;
     p.cab.centre().mMainStock = pool;
     p.cab.centre().mPayoutRate[0] = 90;
-    for (uint32_t s : {0u, 1u, 3u}) p.seat(s, 30);
-    const uint32_t historyBefore = p.cab.mgr(0).countPhaseHistory();
+    uint32_t historyBefore[4] = {};
+    for (uint32_t s = 0; s < 4; ++s) {
+        if (seats[s]) p.seat(s, 30);
+        historyBefore[s] = p.cab.mgr(s).countPhaseHistory();
+    }
     p.enter();
     ASSERT_NE(p.area(), nullptr);
-    bool pillar = false, prompt = false, timerRan = false;
+    Seats pillar, prompt, timerRan;
     ASSERT_TRUE(p.runTo([&] {
-        pillar |= p.cab.data(1).mTowerLampRequest == 9;
-        prompt |= p.cab.mgr(0).mControlPanel && p.cab.mgr(0).mControlPanel->getMode() != 0;
-        timerRan |= p.cab.mgr(0).mTimer && p.cab.mgr(0).mTimer->mRunning && !p.cab.mgr(0).mTimer->mPaused;
+        for (uint32_t s = 0; s < 4; ++s) {
+            cQdUnitSatelliteManager& m = p.cab.mgr(s);
+            if (p.cab.data(s).mTowerLampRequest == 9) pillar.set(s);
+            if (m.mControlPanel && m.mControlPanel->getMode() != 0) prompt.set(s);
+            if (m.mTimer && m.mTimer->mRunning && !m.mTimer->mPaused) timerRan.set(s);
+        }
         return p.inMain();
     }));
     const std::vector<std::string> phases = {"導入開始", "導入終了", "タイトル開始", "タイトル終了", "説明開始",
@@ -39,42 +51,50 @@
     for (const std::string& l : p.areaLabels)
         if (std::find(phases.begin(), phases.end(), l) != phases.end()) conducted.push_back(l);
     EXPECT_EQ(conducted, phases);
-    EXPECT_TRUE(pillar);
-    EXPECT_TRUE(prompt);
-    EXPECT_TRUE(timerRan);
+    EXPECT_EQ(pillar & seats, seats);
+    EXPECT_EQ(prompt & seats, seats);
+    EXPECT_EQ(timerRan & seats, seats);
     for (uint32_t s = 0; s < 4; ++s) EXPECT_EQ(p.cab.data(s).mTowerLampRequest, 0);
 
     uint32_t bets = 0, wins = 0, keys[2] = {};
     for (uint32_t s = 0; s < 4; ++s) {
         SCOPED_TRACE(testing::Message() << "station " << s);
-        const bool seated = s != 2;
+        const bool seated = seats[s];
         for (uint32_t k = 0; k < 2; ++k) keys[k] += p.loggedKeys(s, k);
         EXPECT_EQ(p.loggedPlays(s), seated ? 1u : 0u);
+        EXPECT_EQ(p.cab.mgr(s).countPhaseHistory(),
+                  historyBefore[s] + (seated ? 1u : 0u) + p.loggedKeys(s, 0) + p.loggedKeys(s, 1));
         if (seated) {
             EXPECT_GT(p.loggedBet(s), 0u);
+            EXPECT_EQ(p.cab.sat().mPhaseHistory[s].value[0], game == partyrig::JUMP ? 79 : 76);
+        } else {
+            EXPECT_EQ(p.loggedWin(s), 0u);
+            EXPECT_EQ(p.rewardMedals[s], 0u);
+            EXPECT_EQ(p.cab.sat().mCredit[s], 0);
         }
         // The Pelkwit that is never hit gives the bonus of 10, on top of
-        // the rewards; the jump game's coins are the ledger's to check.
-        if (GetParam() == partyrig::SHOOTING) {
-            EXPECT_EQ(p.loggedWin(s), p.rewardMedals[s] + (seated ? 10u : 0u));
-        } else if (!seated) {
-            EXPECT_EQ(p.loggedWin(s), 0u);
+        // the rewards, as in the party of three; a hit one gives 5 or
+        // nothing. The jump game's coins are the ledger's to check.
+        if (game == partyrig::SHOOTING && seated) {
+            const uint32_t bonus = p.loggedWin(s) - p.rewardMedals[s];
+            EXPECT_TRUE(bonus == 10 || (seats.count() != 3 && (bonus == 5 || bonus == 0))) << "bonus " << bonus;
         }
         bets += p.loggedBet(s);
         wins += p.loggedWin(s);
     }
     p.expectLedger();
-    EXPECT_EQ(p.cab.sat().mCredit[2], 0);
     // The pool fell by the party's sums.
-    const float k = GetParam() == partyrig::JUMP ? 169.0f : 154.3f, m = GetParam() == partyrig::JUMP ? 92.0f : 93.1f;
+    const float k = game == partyrig::JUMP ? 169.0f : 154.3f, m = game == partyrig::JUMP ? 92.0f : 93.1f;
     EXPECT_FLOAT_EQ(p.cab.centre().mMainStock, pool - QdPartyArea::poolDrop(keys[0], keys[1], wins, bets, 90, k, m));
-    EXPECT_EQ(p.cab.mgr(0).countPhaseHistory(), historyBefore + 1 + p.loggedKeys(0, 0) + p.loggedKeys(0, 1));
-    EXPECT_EQ(p.cab.sat().mPhaseHistory[0].value[0], GetParam() == partyrig::JUMP ? 79 : 76);
 }
 
-INSTANTIATE_TEST_SUITE_P(Games, Flow, testing::Values(partyrig::JUMP, partyrig::SHOOTING),
-                         [](const testing::TestParamInfo<Game>& i) {
-                             return std::string(i.param == partyrig::JUMP ? "Jump" : "Shooting");
+// Stations 0, 1 and 3; the full cabinet; station 2 alone.
+INSTANTIATE_TEST_SUITE_P(Games, Flow,
+                         testing::Combine(testing::Values(partyrig::JUMP, partyrig::SHOOTING),
+                                          testing::Values(Seats(0b1011), Seats(0b1111), Seats(0b0100))),
+                         [](const testing::TestParamInfo<Flow::ParamType>& i) {
+                             return partyrig::gameName(std::get<0>(i.param)) +
+                                    std::to_string(std::get<1>(i.param).count()) + "Players";
                          });
 
 } // namespace
